The HEIF test picture is only red on the left and blue on the right, so it looks the same after a half turn as after a horizontal mirroring, and a vertical mirroring does not change it at all. A wrongly mirrored photo could pass unnoticed. Please have the tests tell all eight HEIF orientations apart when a file is decoded at full size, and check that its stored size is still reported unturned.

The `picture` helper paints a 160 × 80 image whose left half is red and whose right half is blue, then hands it to `writeHeic` with the requested orientation. Every row of that image is identical, and this is the weakness. Colours and size reveal a quarter turn, but a flip across the horizontal axis leaves no trace. A decoder that honours the rotation and drops or misapplies the mirroring can therefore produce exactly the pixels a check on this picture expects.

Take a half turn and a horizontal flip. With the present picture both come out as 160 × 80 with blue on the left and red on the right, so the pixel at (140, 20) is red in either case. With a green square stored at x 0 to 39 and y 40 to 79, the half turn moves it to x 120 to 159 and y 0 to 39, so (140, 20) is green. The horizontal flip moves it to the same columns but keeps rows 40 to 79, so (140, 60) is green and (140, 20) stays red. Four corners in two possible shapes give eight distinct outcomes, one for each orientation.

I make the square an option of `picture`, off by default, instead of painting it always. Existing callers keep the same pixels, so no check that samples the lower-left part of the red half can change its meaning. A second helper with its own picture would repeat the painting and the call to `writeHeic` for the sake of one square. The square is 40 pixels wide and I sample near its middle, because HEVC encoding is lossy and blends colours near an edge. For the same reason the green check uses loose limits, above 200 for green and below 80 for the other two channels, and not an exact colour.

The new case is a table of orientation, upright size and mark position. The two combined orientations need care, since their names say the quarter turn comes first and the flip second. A clockwise quarter turn puts the mark around (20, 20) of an 80 × 160 picture; a horizontal flip then takes it to (60, 20), and a vertical flip takes it to (20, 140) instead. `decodeFullImage` is the right call here because it is documented to return the file's image at full size with its orientation applied, so no scaling blurs the mark.

The same loop can pin down the measuring side. `storedPixelSize` promises the width and height before the orientation is applied, so it must answer 160 × 80 for all eight files, including the four that are shown as 80 × 160. Each file gets a name carrying its orientation number, which is also the trace text, so a failure says which orientation broke. An undecodable file stops the test through `ASSERT_TRUE` before any pixel is read.

@@ -86,8 +86,10 @@
   protected:
     void SetUp() override { test::ensureGuiApplication(); }
 
-    // 160 × 80, red on the left half and blue on the right, stored with that orientation.
-    fs::path picture(const std::string& name, heif_orientation orientation) {
+    // 160 × 80, red on the left half and blue on the right, stored with that orientation. A marked
+    // one also has a green square of 40 × 40 in its lower-left corner, which tells turns from
+    // mirrorings: the two halves alone look the same upside down.
+    fs::path picture(const std::string& name, heif_orientation orientation, bool marked = false) {
         // The colours meet at x 80. Turned a quarter clockwise the left edge becomes the top, so
         // red fills rows 0 to 79 of an 80 × 160 picture.
         QImage picture(160, 80, QImage::Format_RGB32);
@@ -95,6 +97,10 @@
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x)
                 picture.setPixel(x, y, qRgb(255, 0, 0));
+        if (marked)
+            for (int y = 40; y < 80; ++y)
+                for (int x = 0; x < 40; ++x)
+                    picture.setPixel(x, y, qRgb(0, 255, 0));
         const fs::path file = folder / name;
         writeHeic(picture, file, orientation);
         return file;
@@ -139,6 +145,37 @@
     EXPECT_EQ(ScreenCaptureAttributes::pixelSize(upright), (ScreenCaptureAttributes::PixelSize{160, 80}));
     // The thumbnail is limited to 32 pixels, yet it still reports the size of the file's picture.
     EXPECT_EQ(thumbnailer.thumbnail(upright, LanternKind::image, 32)->originalSize, QSize(160, 80));
+}
+
+// Each of the eight orientations brings the green mark to a corner, in a shape, of its own.
+TEST_F(HeifImages, AreTurnedAndMirroredByEachOrientation) {
+    struct Shown {
+        heif_orientation orientation;
+        QSize size;
+        QPoint mark; // about the middle of the green square as shown
+    };
+    const Shown cases[] = {
+        {heif_orientation_normal, {160, 80}, {20, 60}},
+        {heif_orientation_flip_horizontally, {160, 80}, {140, 60}},
+        {heif_orientation_rotate_180, {160, 80}, {140, 20}},
+        {heif_orientation_flip_vertically, {160, 80}, {20, 20}},
+        {heif_orientation_rotate_90_cw_then_flip_horizontally, {80, 160}, {60, 20}},
+        {heif_orientation_rotate_90_cw, {80, 160}, {20, 20}},
+        {heif_orientation_rotate_90_cw_then_flip_vertically, {80, 160}, {20, 140}},
+        {heif_orientation_rotate_270_cw, {80, 160}, {60, 140}},
+    };
+    for (const Shown& expected : cases) {
+        const std::string name = "orientation-" + std::to_string(int(expected.orientation)) + ".heic";
+        SCOPED_TRACE(name);
+        const fs::path file = picture(name, expected.orientation, true);
+        const auto shown = decodeFullImage(file);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->size(), expected.size);
+        const QRgb mark = shown->pixel(expected.mark);
+        EXPECT_TRUE(qGreen(mark) > 200 && qRed(mark) < 80 && qBlue(mark) < 80);
+        // Measured before any turn, whatever the orientation.
+        EXPECT_EQ(storedPixelSize(file), QSize(160, 80));
+    }
 }
 
 // A phone's photo copied from the strip: the pasted picture is the upright image, since no
